The script printing tests only ever print events that share one time, so each text they check is a single line. printScript promises one line per moment, yet no test here prints a script with several moments. The test that puts all keys on one line does not check that their times read back, and the parseScript overload that hands events to a sink is not tried either. Please cover scripts with several moments, times included, through both ways of parsing, and pin the spelling where Enter or Ctrl+Break stands between two characters. Existing checks must stay.

The helper printAt takes a list of events, writes the same at_ms into each one and returns what printScript makes of them. Every text built through it therefore belongs to one moment, and the comment at the top of the file says as much: one common time, printed as a single line. That suits questions about how a key is spelled, but it leaves out the other half of a script, which is how inputs are laid out over time.

The declaration of printScript says that it gives one line per moment and that the text parses back to the same events. With a single moment, the first promise is barely exercised. A printer that forgot to start a new line when at_ms changes, or that let a quoted string run on from one moment into the next, would still satisfy a test that prints everything at 7. Recorded input normally has many moments, so this is the case that matters most in use.

The test AllKeysOfAMomentOnOneLineInOrder has a smaller gap of its own. Its loop compares key and isBreak for each index but not at_ms. Suppose the parser gave the written time to the first event of a line and 0 to the rest. The present loop would pass, since keys and order are right. With the time compared as well, index 1 fails, because 0 is read where 7 was printed. The test also never confirms that the text really is one line, although its name says so.

To compare times, a test needs the events as they were stamped, and printAt keeps those to itself. I split the stamping out as stampAt, which still takes its list by value so that the caller's events are untouched, and let printAt print its result. Calls to printAt keep their form and their text. The one-line test can then stamp the events at 7, print them, and hold the parsed events against that same list.

For several moments I add spreadOut, which gives consecutive groups of perMoment events the times 5, 15, 25 and so on. With perMoment at 3, the events at indexes 0 to 2 get 5 and the event at index 3 gets 15. The times only rise, so the order of the list is also its time order, and I make no claim about events that arrive unsorted. Feeding everyKey through this is better than a short table written by hand, because line ends then fall between many different pairs of keys.

The new test runs with group sizes 1, 3 and 16. At size 1 each line holds a single event, so neighbouring characters must be split by the line end. The larger sizes let characters share quotes within a line and still require a stop at the end of the group. The expected number of lines is the number of groups, rounded up: seven events in groups of three give (7 + 2) / 3, which is 3. The rounding matters because the last group may be short.

I count lines by counting newline characters. The table test already expects a newline after its single line, so a script's last line ends in one too, and the count equals the number of lines. I considered holding a script of two moments against a literal, but that would also fix how the second time is written. The declaration promises one line per moment and a faithful reading back, so I check those two things and leave the spelling of later times open.

The comparison goes into expectSameEvents, because three tests now need it. It checks the size first with ASSERT_EQ, so that no index runs past the end, and then at_ms, isBreak and key for each event. Comparing whole ScriptEvent values would be shorter, but it would be wrong here: their equality includes line, which records where an event was written. The printed events carry the default 0 there, while parsed events probably carry a real line number.

The overload of parseScript that takes a sink is described as doing the same while handing each event on instead of keeping it. That gives two things to check. The events collected by the sink must match the printed ones, and the events member of the returned ParsedScript must be empty. I use groups of 16 for this, so the text has many lines with several events on each. A sink that missed the end of a line, or an implementation that also kept the events, would then show up.

The table of spellings gets two more rows, both about a quoted string being interrupted. The characters A, 13 and B at time 5 should print as 5 "A" Enter "B", and with a break event in the middle as 5 "A" Ctrl+Break "B". The break row is worth having because a break event carries no key: a printer that collects characters must close the quotes for it too. Both names already appear in the table, so the rows introduce no new spelling.

None of this asks anything new of the program, because each expectation rests on the declarations or on spellings that the table already fixes. I leave out the exception that printScript throws for a key no script can write, since the declaration does not say which keys those are and I would be guessing at one. The only new include is the algorithm header for std::count, and the comment at the top of the file has to describe several moments and both ways of parsing.

@@ -1,12 +1,14 @@
 /*
  * Checks that what printScript writes, parseScript reads back as the same events, and that the
- * text is spelled as expected. The events come from everyKey or from a table, get one common time
- * in printAt and are printed as a single line. That line is then parsed and compared with the
- * events, or held against a literal. Keys are tried one at a time and also all together, because
- * neighbours on a line can share a quoted string.
+ * text is spelled as expected. The events come from everyKey or from a table. stampAt gives them
+ * one common time, which prints as a single line; spreadOut gives them several times, which print
+ * as a line each. The text is then parsed and compared with the events, or held against a literal.
+ * Keys are tried one at a time and also many together, because neighbours on a line can share a
+ * quoted string. Both ways of parsing are tried: keeping the events and handing them to a sink.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,39 @@
   return {.key = k};
 }
 
-// One line: the events, all at at_ms.
-std::string printAt(int64_t at_ms, std::vector<ScriptEvent> events) {
+// The events, all at at_ms.
+std::vector<ScriptEvent> stampAt(int64_t at_ms, std::vector<ScriptEvent> events) {
   // The list came in by value, so stamping the time leaves the caller's events alone.
   for (ScriptEvent& event : events) event.at_ms = at_ms;
-  return printScript(events);
+  return events;
+}
+
+// One line: the events, all at at_ms.
+std::string printAt(int64_t at_ms, const std::vector<ScriptEvent>& events) {
+  return printScript(stampAt(at_ms, events));
+}
+
+// The events in groups of perMoment, the first group at 5 ms and each next one 10 ms later.
+std::vector<ScriptEvent> spreadOut(std::vector<ScriptEvent> events, std::size_t perMoment) {
+  for (std::size_t i = 0; i < events.size(); ++i)
+    events[i].at_ms = 5 + 10 * static_cast<int64_t>(i / perMoment);
+  return events;
+}
+
+// Every line of a printed script ends in a newline, the last one too.
+std::size_t lineCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Compares all but ScriptEvent::line, which says where an event was read and is not printed.
+void expectSameEvents(const std::vector<ScriptEvent>& read,
+                      const std::vector<ScriptEvent>& printed) {
+  ASSERT_EQ(read.size(), printed.size());
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    EXPECT_EQ(read[i].at_ms, printed[i].at_ms) << i;
+    EXPECT_EQ(read[i].isBreak, printed[i].isBreak) << i;
+    EXPECT_EQ(read[i].key, printed[i].key) << i;
+  }
 }
 
 // Every key a keyboard can give: each physical key under each modifier, as
@@ -66,14 +96,25 @@
 }
 
 TEST(ScriptPrintTest, AllKeysOfAMomentOnOneLineInOrder) {
-  const std::vector<ScriptEvent> all = everyKey();
-  const std::string line = printAt(7, all);
+  const std::vector<ScriptEvent> all = stampAt(7, everyKey());
+  const std::string line = printScript(all);
+  EXPECT_EQ(lineCount(line), 1u);
   const ParsedScript parsed = parseScript(line);
   ASSERT_TRUE(parsed.ok()) << parsed.errors.front();
-  ASSERT_EQ(parsed.events.size(), all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(parsed.events[i].key, all[i].key) << i;
-    EXPECT_EQ(parsed.events[i].isBreak, all[i].isBreak) << i;
+  expectSameEvents(parsed.events, all);
+}
+
+TEST(ScriptPrintTest, EveryMomentGetsItsOwnLine) {
+  // Alone on a line a key has no neighbour; in a group, quoted strings must end with the moment.
+  for (const std::size_t perMoment : {1u, 3u, 16u}) {
+    SCOPED_TRACE("perMoment " + std::to_string(perMoment));
+    const std::vector<ScriptEvent> spread = spreadOut(everyKey(), perMoment);
+    const std::string text = printScript(spread);
+    // Rounded up, as the last group may be short.
+    EXPECT_EQ(lineCount(text), (spread.size() + perMoment - 1) / perMoment);
+    const ParsedScript parsed = parseScript(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.errors.front();
+    expectSameEvents(parsed.events, spread);
   }
 }
 
@@ -96,10 +137,26 @@
       {{key(specialKey(72)), key(specialKey(59)), key(specialKey(30)), key(specialKey(130))},
        "5 Up F1 Alt+A Alt+Minus"},
       {{{.isBreak = true}}, "5 Ctrl+Break"},
+      {{key(characterKey('A')), key(characterKey(13)), key(characterKey('B'))},
+       "5 \"A\" Enter \"B\""},
+      {{key(characterKey('A')), {.isBreak = true}, key(characterKey('B'))},
+       "5 \"A\" Ctrl+Break \"B\""},
       {{key(characterKey(0xFF))}, "5 \"\\xFF\""},
   };
   for (const auto& c : cases) EXPECT_EQ(printAt(5, c.events), std::string(c.line) + "\n");
 }
 
+TEST(ScriptPrintTest, ASinkIsHandedTheSameEvents) {
+  const std::vector<ScriptEvent> spread = spreadOut(everyKey(), 16);
+  const std::string text = printScript(spread);
+  std::vector<ScriptEvent> handed;
+  const ParsedScript parsed =
+      parseScript(text, [&handed](const ScriptEvent& event) { handed.push_back(event); });
+  ASSERT_TRUE(parsed.ok()) << parsed.errors.front();
+  // Handed on instead of kept.
+  EXPECT_TRUE(parsed.events.empty());
+  expectSameEvents(handed, spread);
+}
+
 }  // namespace
 }  // namespace quorvalent::replay
